The spin tests for the saw blades accept behaviour they are meant to catch. TurnsContinuouslyWithoutWaitingForTheLine checks the total turn over 2.5 seconds and that no frame goes backwards, so a blade that races and then stalls can still pass, and nothing checks that it stays in its place. SpinsEndWithTheirObjects asserts nothing: it passes even if destroying one saw freezes the others. We want these tests to confirm a steady speed, turning on the spot, and that blades whose objects survive keep spinning when others are destroyed, so that such regressions show up here.

The parameterised test runs 125 frames, adds up the DeltaAngle of each frame and compares the sum with 450 degrees, within 6. Inside the loop it requires each step to be at least 0. Those two checks rule out a spin that reverses and a spin whose average is wrong, but they leave the speed in between open, because a step of exactly 0 is accepted and only the total is compared.

A concrete case shows the gap. Take a blade that turns 4.5 degrees per frame for 100 frames and then stands still for 25. The present loop sees steps of 4.5 and then 0, none negative, and a total of 450, so it passes. The test name promises continuous turning, and this blade does not deliver it.

I can close that gap by measuring the same 2.5 seconds as five windows of 25 frames and expecting 90 degrees in each. The blade above then gives 112.5 in the first window, outside 90 plus or minus 6, and 0 in the last. A blade at a constant 3.6 degrees per frame gives 90 in every window. The sum of the windows is still compared with 450, so the existing requirement keeps its full strength, and small deficits in several windows cannot add up unnoticed.

The alternative would be to demand 3.6 degrees from every single frame. I decide against it because the first frame may only start the spin without turning anything yet, depending on the order of start callbacks and tweens, and a frame at the end of a loop may come out slightly short. The existing tolerance of 6 degrees is less than two frames of turning and more than one, so I keep it for each window. It absorbs a single lost frame, yet fails on a visible stall.

SpinsEndWithTheirObjects is weaker still. It destroys a spinning saw and a spun picture, runs 60 frames and ends without one expectation, so it only detects a crash. If destroying the saw stopped every spin in the level, the present lines would pass, although a level probably holds several blades at once. The test needs blades that outlive the destroyed ones, and it needs to measure them.

I want one survivor of each kind, placed on either side of the ones that go: a Saw52 made before them and a SawVisual with its own picture made after them. If the spins are kept in a list, which I only presume, removing an entry could disturb either an earlier or a later one, and this arrangement exercises both. The 60 frames split into 30 for each survivor. At 180 degrees per second, 30 frames of 0.02 seconds should turn 108 degrees. A frozen survivor would give 0 and fail.

The same test can state a few more outcomes cheaply. After those frames neither "Saw" nor "Picture" should be found in the engine, which confirms that the survivors were measured across a real destruction. The holder whose picture is gone should still be at rotation 0, and so should the bare SawVisual that never had a picture. SawVisual exists to turn a separate transform while its own object holds still, so losing or lacking that transform must not make it turn itself.

Turning on the spot matters too, and a saw at the origin is a poor subject for it, because a mistake that resets the position to zero would go unnoticed there. I place the saw at (2, 1), record the position of the spun transform before the first frame and compare it afterwards. Exact comparison is safe because only the rotation of that transform should change, and its parent, where it has one, does not turn. Recording the value also avoids assuming how a new child is placed under its parent.

Both tests now need the same per-frame measurement, so it belongs in one free function that takes the engine, the transform and a number of frames. It starts from the transform's current angle instead of 0, since the survivors have already been turning for a few frames when they are measured. It also keeps the non-negative check on every step. A free function leaves the fixtures and the suite names as they are. Its frame number counts from the start of each call, so the windowed test adds a trace with the window number to keep a failure easy to locate.

@@ -13,9 +13,24 @@
 
 class SpinTest : public LevelObjectScene, public ::testing::WithParamInterface<bool> {};
 
+// Runs `frames` frames and returns how many degrees `spun` turned in them. No frame may turn it
+// back, not even where the spin's loop starts over.
+float TurnOver(engine::Engine& eng, const engine::Transform* spun, int frames) {
+    float previous = spun->rotationZ(), turned = 0;
+    for (int i = 0; i < frames; ++i) {
+        eng.Frame(STEP);
+        const float now = spun->rotationZ();
+        const float step = engine::Mathf::DeltaAngle(previous, now);
+        EXPECT_GE(step, 0) << "frame " << i;
+        turned += step;
+        previous = now;
+    }
+    return turned;
+}
+
 TEST_P(SpinTest, TurnsContinuouslyWithoutWaitingForTheLine) {
     const bool visual = GetParam();
-    engine::GameObject* saw = Make("Saw");
+    engine::GameObject* saw = Make("Saw", {2, 1});
     engine::GameObject* picture = eng.CreateGameObject("Picture", saw->transform());
     if (visual)
         saw->AddComponent<SawVisual>()->_sawVisual = picture->transform();
@@ -24,16 +39,16 @@
     engine::Transform* spun = visual ? picture->transform() : saw->transform();
     engine::Transform* still = visual ? saw->transform() : nullptr;
 
-    float previous = 0, turned = 0;
-    for (int i = 0; i < 125; ++i) {  // 2.5 s
-        Frames(1);
-        const float now = spun->rotationZ();
-        const float step = engine::Mathf::DeltaAngle(previous, now);
-        EXPECT_GE(step, 0) << "frame " << i;  // one way round, no jump back at the loop ends
-        turned += step;
-        previous = now;
+    const engine::Vector3 at = spun->position();
+    float turned = 0;
+    for (int window = 0; window < 5; ++window) {  // 2.5 s
+        SCOPED_TRACE(::testing::Message() << "half-second " << window);
+        const float part = TurnOver(eng, spun, 25);
+        EXPECT_NEAR(part, 90, 6);  // the same speed throughout
+        turned += part;
     }
     EXPECT_NEAR(turned, 450, 6);  // 180 degrees per second
+    EXPECT_EQ(spun->position(), at);  // on the spot
     if (still) {
         EXPECT_EQ(still->rotationZ(), 0);
     }
@@ -44,16 +59,28 @@
                          [](const auto& info) { return info.param ? "SawVisual" : "Saw52"; });
 
 TEST_F(LevelObjectScene, SpinsEndWithTheirObjects) {
+    // Two spins outlive the others: one begun before those that end, one after them.
+    engine::GameObject* keptSaw = Make("KeptSaw");
+    keptSaw->AddComponent<Saw52>();
     engine::GameObject* saw = Make("Saw");
     saw->AddComponent<Saw52>();
     engine::GameObject* holder = Make("Holder");
     engine::GameObject* picture = Make("Picture");
     holder->AddComponent<SawVisual>()->_sawVisual = picture->transform();
-    Make("Bare")->AddComponent<SawVisual>();
+    engine::GameObject* bare = Make("Bare");
+    bare->AddComponent<SawVisual>();
+    engine::GameObject* keptPicture = Make("KeptPicture");
+    Make("KeptHolder")->AddComponent<SawVisual>()->_sawVisual = keptPicture->transform();
     Frames(3);
     engine::Destroy(saw);
     engine::Destroy(picture);
-    Frames(60);
+    EXPECT_NEAR(TurnOver(eng, keptSaw->transform(), 30), 108, 6);  // 0.6 s each
+    EXPECT_NEAR(TurnOver(eng, keptPicture->transform(), 30), 108, 6);
+    EXPECT_EQ(eng.Find("Saw"), nullptr);
+    EXPECT_EQ(eng.Find("Picture"), nullptr);
+    // Without a picture to turn, a SawVisual does not turn its own object instead.
+    EXPECT_EQ(holder->transform()->rotationZ(), 0);
+    EXPECT_EQ(bare->transform()->rotationZ(), 0);
 }
 
 TEST_F(LevelObjectScene, Saw52FixThrowsWhatTouchesItTowardMinusXKeepingItsVerticalVelocity) {
